`MakeZip` does not notice when writing an archive goes wrong. Only opening the file and opening each entry are checked. A failed write or close, or a scratch file that cannot be read back, goes unreported, and the damaged bytes are handed to the test as if they were the archive it asked for. A test that expects a damaged archive to be refused can then pass for the wrong reason. Any such failure should fail the test, saying which step and which entry or file it concerns, and no partly written archive should be returned. Archives that are written successfully must stay the same.

`MakeZip` builds the archives that the update tests serve from the loopback server. At present it checks three calls: `zipOpen64`, `zipOpenNewFileInZip` for entries of zeros, and `zipOpenNewFileInZip2` for stored entries. The statuses of `zipWriteInFileInZip`, `zipCloseFileInZip`, `zipCloseFileInZipRaw` and `zipClose` are thrown away. `WriteZeros` is `void`, so it cannot report a failed write even if its caller wanted to know.

This matters more here than in most fixtures, because some archives are broken on purpose. An entry can carry a wrong checksum through `badChecksum`, or announce more than it holds through `missingBytes`. The code under test has to refuse such archives, and an archive that is broken by accident is refused in the same way. A test of a refusal can therefore pass although its input was never the one it described, and a test that expects success fails far away from the actual cause.

A stored entry shows this best. Suppose its `bytes` are "abc" and the write fails. The checksum is computed from the string in memory, not from what reached the file, so `zipCloseFileInZipRaw` is still given the size 3 and the correct checksum for "abc". The directory then describes a sound entry whose data is not there, which is nearly what `missingBytes` set to 3 on an empty entry is meant to produce. Under the present lines nothing is reported. With the change, the write's status fails the test with "writing 1.02_win.exe", if that is the entry's name, and the result is empty.

The zeros have the same problem in a loop. For 2621440 zeros, which is 2.5 MiB, `WriteZeros` makes writes of 1048576, 1048576 and 524288 bytes. If the second one fails today, `left` is still reduced, the third write is attempted, and the entry is closed as though all of it had arrived. I make `WriteZeros` return an `int` status: it returns at the second write with that write's status, and it returns `ZIP_OK` only once `left` has reached 0.

Checking the writes alone would not be enough. The library probably buffers data and flushes some of it only when an entry is closed, and the central directory is written by `zipClose`. A full disk can therefore show up first in a close, even though each write before it returned `ZIP_OK`. So I treat opening, writing, closing an entry and finishing the archive alike: each status has to be `ZIP_OK`.

The simplest way would be to wrap each remaining call in `EXPECT_EQ(..., ZIP_OK)` and carry on. I decide against that because gtest's `EXPECT` macros do not stop the function. After one failed write, every later step would probably fail too, and the test would still receive the partial archive. `ASSERT_EQ` would stop, but it can only be used in a function that returns `void`, and `MakeZip` returns a `std::string` that its callers use inside expressions. Changing that signature would reach into other files for no benefit.

Instead I add a small static helper, `ZipStepDone`, which makes the `EXPECT_EQ` check, adds the step and the name to the message, and returns whether the status was `ZIP_OK`. The steps of an entry can then be joined with `&&`, so a write is not attempted after a failed open. The two open checks that exist now go through the same helper and are just as strict. The failure's line number will now be the helper's own, and that is why the message has to name the step and the entry.

A flag, `whole`, records whether the steps so far have succeeded, and the loop breaks at the first one that has not. `zipClose` is still called in that case. Without it the scratch file would stay open, and Windows would then probably refuse to delete it when the test's folder is cleaned up. Its status is judged only if `whole` is still true, because a second message about a broken archive would add nothing to the first.

A null handle needs its own return. Today `EXPECT_NE` reports it and the function goes on to pass the null handle to every later call, ending with a read of a file that may not exist. Since there is nothing to add entries to and nothing to close, returning an empty string right after the report is the right end. I add the path to that message, because a wrong scratch path is the likeliest cause.

The last step is reading the file back. `ReadText` goes through `ScratchFolder::Read`, which gives an empty vector when a file does not open, so that failure is silent too. An archive without any entries still has an end record, so an empty result cannot be valid and can be checked safely, even for an empty `entries` list.

For archives that are written without trouble nothing changes: the same library calls run in the same order with the same arguments, and the bytes come from the same file. An entry with empty `bytes` still makes a write of length 0, which should return `ZIP_OK`. A wrong checksum or a surplus in the announced size is simply recorded by the raw close and is not an error there. One thing still has to be checked: the library probably rejects an announced size at the 32-bit limit, so a case with such a `missingBytes` would now fail. Surpluses of ordinary size are not affected.

The existing archive cases already cover the successful path, including the damaged entries, and they should keep passing without any adjustment. To pin down the failure path, a test could give `MakeZip` a scratch path inside a folder that does not exist, expect a non-fatal failure through gtest's own support for testing failures, and check that the result is empty. A write that fails halfway is hard to provoke reliably without replacing the library's file functions, so I would leave that case to the status checks themselves.

@@ -42,45 +42,74 @@
     return bytes;
 }
 
-// Writes `count` zero bytes into the open entry.
-static void WriteZeros(zipFile zip, uint64_t count) {
+// Writes `count` zero bytes into the open entry. Answers ZIP_OK once all are written, or else the
+// status of the first write that failed, after which no more are tried.
+static int WriteZeros(zipFile zip, uint64_t count) {
     // One 1 MiB buffer of zeros is reused: 2.5 MiB is written as 1 MiB, 1 MiB, then 0.5 MiB, and
     // each size fits in unsigned.
     const std::vector<char> piece(1 << 20, '\0');
     for (uint64_t left = count; left > 0;) {
         const unsigned size = static_cast<unsigned>(std::min<uint64_t>(left, piece.size()));
-        zipWriteInFileInZip(zip, piece.data(), size);
+        const int status = zipWriteInFileInZip(zip, piece.data(), size);
+        if (status != ZIP_OK) return status;
         left -= size;
     }
+    return ZIP_OK;
 }
 
+// Whether a step of writing an archive succeeded. A step that didn't fails the test, and the
+// message tells what was being done and to which entry (or file).
+static bool ZipStepDone(int status, const char* step, const std::string& name) {
+    EXPECT_EQ(status, ZIP_OK) << step << " " << name;
+    return status == ZIP_OK;
+}
+
+// The first step that fails ends the writing: the test has failed then, and the answer is empty,
+// so that a partly written archive is never taken for the one asked for (some are damaged on
+// purpose, and a test of their refusal would pass with it).
 std::string MakeZip(const std::string& scratchPath, const std::vector<ZipEntry>& entries) {
     zipFile zip = zipOpen64(scratchPath.c_str(), APPEND_STATUS_CREATE);
-    EXPECT_NE(zip, nullptr);
+    EXPECT_NE(zip, nullptr) << "creating " << scratchPath;
+    if (zip == nullptr) return {};
+    bool whole = true;
     for (const ZipEntry& entry : entries) {
         zip_fileinfo info{};
         if (entry.zeros > 0) {
             // Zero entries are deflated at level 1, so even gigabytes stay a few MiB in the
             // archive.
-            EXPECT_EQ(zipOpenNewFileInZip(zip, entry.name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
-                                          Z_DEFLATED, 1),
-                      ZIP_OK);
-            WriteZeros(zip, entry.zeros);
-            zipCloseFileInZip(zip);
+            whole = ZipStepDone(zipOpenNewFileInZip(zip, entry.name.c_str(), &info, nullptr, 0, nullptr, 0,
+                                                    nullptr, Z_DEFLATED, 1),
+                                "opening", entry.name) &&
+                    ZipStepDone(WriteZeros(zip, entry.zeros), "writing the zeros of", entry.name) &&
+                    ZipStepDone(zipCloseFileInZip(zip), "closing", entry.name);
+            if (!whole) break;
             continue;
         }
         // Raw writing takes the checksum as given: the wrong one makes a damaged entry.
-        EXPECT_EQ(zipOpenNewFileInZip2(zip, entry.name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, 0, 0, 1),
-                  ZIP_OK);
-        zipWriteInFileInZip(zip, entry.bytes.data(), static_cast<unsigned>(entry.bytes.size()));
+        whole = ZipStepDone(zipOpenNewFileInZip2(zip, entry.name.c_str(), &info, nullptr, 0, nullptr, 0,
+                                                 nullptr, 0, 0, 1),
+                            "opening", entry.name) &&
+                ZipStepDone(zipWriteInFileInZip(zip, entry.bytes.data(),
+                                                static_cast<unsigned>(entry.bytes.size())),
+                            "writing", entry.name);
+        if (!whole) break;
         uLong crc = crc32(0, reinterpret_cast<const Bytef*>(entry.bytes.data()), entry.bytes.size());
         // The announced size adds missingBytes to what was written; a bad checksum differs from
         // the real one in its lowest bit.
-        zipCloseFileInZipRaw(zip, entry.bytes.size() + entry.missingBytes, entry.badChecksum ? crc ^ 1 : crc);
+        whole = ZipStepDone(zipCloseFileInZipRaw(zip, entry.bytes.size() + entry.missingBytes,
+                                                 entry.badChecksum ? crc ^ 1 : crc),
+                            "closing", entry.name);
+        if (!whole) break;
     }
-    zipClose(zip, nullptr);
-    // The archive is returned as its bytes, read back from the scratch file.
-    return ReadText(scratchPath);
+    // Closed after a failed step too, so that the scratch file isn't left open; only the first
+    // failure is reported.
+    const int closed = zipClose(zip, nullptr);
+    if (!whole || !ZipStepDone(closed, "finishing", scratchPath)) return {};
+    // The archive is returned as its bytes, read back from the scratch file. Even one without
+    // entries has its end record, so no bytes at all means that the file couldn't be read.
+    std::string archive = ReadText(scratchPath);
+    EXPECT_FALSE(archive.empty()) << "reading " << scratchPath;
+    return archive;
 }
 
 std::vector<std::string> g_opened;
